The test that holds the network's chunk path to its sample-by-sample path drives the engine in only one way: blocks of one fixed length, always with two channels. Hosts also pass blocks whose length changes from call to call, and mono tracks that have no right channel. A fault that shows only under those conditions would go unnoticed. Please cover both, alone and together, with the size moving as well. In mono, also confirm that the engine gives what a stereo one gives when the same signal is on both sides, including the peaks and note counts it reports.

The network test runs two engines side by side, one free to take chunks at once and one held to the sample-by-sample path, and compares their buffers bit by bit. The comparison itself is strict. What is narrow is how the engines are driven: `start` advances by `c.blockSize` on every pass, and both `process` calls receive exactly `c.blockSize` samples and a right channel.

The fixed length matters because the engine works in chunks of at most 32 samples. I take it that the chunking restarts with each block, which is probably so but which I infer. Block sizes of 64 and 256 then split into full chunks only, 37 leaves 5 samples over and 100 leaves 4. A chunk of 1, 17 or 31 samples is hardly reached this way, and the ring positions at which chunks begin follow a regular pattern. Code that takes a run of samples at once tends to go wrong exactly in its remainders and at its wrap points.

The missing right channel is a second gap. `Engine::process` documents that `right` may be null, that the left channel then feeds both sides, and that only the left is written. These cases always pass `a.data() + c.blockSize`, so the two paths are not compared under that contract here.

I add both conditions as options of `Case`, next to `sizeSweeps`, rather than writing separate tests. The signal, the knob moves and the comparison are what I want to reuse, and a second test would duplicate nearly all of them. The new members default to false, so the existing initialisers keep their meaning. The new cases use default parameters at 44100 and 48000 Hz, so the expectation that a steady chunk fits at once stays true for them. Four cases cover uneven blocks steady and sweeping, mono alone, and mono with both.

For uneven blocks, each pass draws `length` from 1 to `c.blockSize`. Zero is left out, because an empty block says nothing about the network, and the upper end respects the maximum that `makeEngine` prepares the engine for. The draws come from a `juce::Random` with a fixed seed, so a failure reproduces at the same sample. With a block size of 256 the present loop starts its blocks at 0, 256 and 512. If the first two draws were 19 and 200, the new loop would start them at 0, 19 and 219, and the engine would meet remainders of 19 and 8.

The knob move halfway through depends on the fixed length as well. Its condition accepts any `start` in a window of `c.blockSize` samples from `total / 2`, which contains exactly one start when blocks are equal. At 44100 Hz `total / 2` is 70560, and with blocks of 100 the single match is 70600. With uneven blocks, starts at 70580 and 70620 would both match, and the targets would be set twice. A flag that fires at the first start at or past `total / 2` still picks 70600 for the fixed blocks and gives a single move for the uneven ones.

The buffers keep their full size and layout, with the right side beginning at `c.blockSize`, and the final comparison still walks all of `a` and `b`. That is useful with short blocks. Samples past `length` hold the same leftovers in both buffers, so if only one path wrote beyond its block, the difference would show. In mono the right half is still filled but is not handed to the engines, so it also stays equal in both buffers.

Comparing two mono engines shows only that the chunk path and the sample path agree with each other. They could agree and both be wrong, for instance by feeding silence to the right side. So a mono case gets a third engine, `doubled`, which receives the left signal on both sides as ordinary stereo. By the documented contract its left output must match the mono output bit for bit. `makeEngine` seeds the bird song identically each time, so the notes do not depend on which engine is running.

The order of the calls matters, because processing is in place. The copy into `both` has to be taken from `a` before `chunked` overwrites it. I therefore run `doubled` first in the block, and only then the two mono engines.

In mono the right output is not written, so a wrong right side could stay hidden behind a correct left one. `getWetPeak()` reports the largest magnitude of the widened wet signal, which the output stage takes over both sides even when there is no right buffer. Comparing it gives some view of that side. I compare `getInputPeak()` and the two generators' note counts too, since the processor reads these between blocks. The check applies to the sample-by-sample engine in all cases and to the doubled one where it exists. Counts are enough for the notes here, because the audio comparison already carries their pitch and level.

With three engines, the targets have to reach all of them at the same block, or the comparison means nothing. I put that into one local lambda, which skips the engine that does not exist in stereo, and use it for both the sweep and the halfway move. This avoids repeating a conditional third call in two places.

The cost is run time: four more cases of 3.2 seconds of audio, two of them with a third engine. That length is needed, since the lines hold 2.5 seconds and the rings have to wrap. No existing case or check is loosened. I also include `<algorithm>` for the copies, and extend the opening comment so that it mentions the mono comparison.

@@ -2,8 +2,10 @@
 // trapezoidal filter, alone and two stepped as one, against JUCE's own, the
 // two-select clamp at every width, the in-line sine, cosine, exponentials and
 // power against the library's, generators sharing a listener against each with
-// its own, and the generators and the network taking whole chunks
-// against taking one sample at a time.
+// its own, the generators and the network taking whole chunks against taking
+// one sample at a time, and a mono engine against a stereo one given the same
+// signal on both sides.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -399,6 +401,8 @@
         Engine::Params params;
         bool chunksAtOnce; // whether the steady chunks can be taken at once at all
         bool sizeSweeps = false; // the size moves at every block, so it ramps as the rings wrap
+        bool unevenBlocks = false; // lengths from 1 to blockSize, so chunks of every length come up
+        bool mono = false; // no right channel is handed over
     };
     auto with = [] (auto change) { Engine::Params p; change (p); return p; };
     const Case cases[] = {
@@ -408,6 +412,10 @@
         { "long lines, deep modulation", 96000.0, 256, with ([] (auto& p) { p.size = 1.0f; p.decay = 20.0f; p.modDepth = 1.0f; }), true },
         { "diffusers shorter than a chunk", 22050.0, 64, with ([] (auto& p) { p.size = 0.0f; }), false },
         { "size sweeping, odd blocks", 44100.0, 100, {}, true, true },
+        { "uneven blocks", 48000.0, 256, {}, true, false, true },
+        { "size sweeping, uneven blocks", 44100.0, 100, {}, true, true, true },
+        { "mono", 48000.0, 256, {}, true, false, false, true },
+        { "mono, size sweeping, uneven blocks", 44100.0, 100, {}, true, true, true, true },
     };
 
     for (const auto& c : cases)
@@ -416,6 +424,14 @@
         auto chunked = makeEngine (c.params, c.rate, c.blockSize);
         auto samplewise = makeEngine (c.params, c.rate, c.blockSize);
         EngineProbe::networkSampleBySample (*samplewise) = true;
+        // Beside a mono case, a stereo engine that gets the left channel on both sides.
+        auto doubled = c.mono ? makeEngine (c.params, c.rate, c.blockSize) : nullptr;
+        auto setTargets = [&] (const Engine::Params& p)
+        {
+            for (auto* engine : { chunked.get(), samplewise.get(), doubled.get() })
+                if (engine != nullptr)
+                    engine->setTargets (p);
+        };
        #if ZIRLIN_RUN_READ_AVX
         EXPECT_EQ (EngineProbe::chunkAtOnceFits (*chunked, Engine::chunkLength), c.chunksAtOnce);
        #else
@@ -425,36 +441,61 @@
         // Tone and noise bursts for long enough that every line's ring wraps (they hold 2.5 s);
         // halfway the knobs move, so ramps come and go.
         const auto total = (long) (3.2 * c.rate);
-        std::vector<float> a (2 * (size_t) c.blockSize), b (a.size());
-        for (long start = 0; start < total; start += c.blockSize)
-        {
+        std::vector<float> a (2 * (size_t) c.blockSize), b (a.size()), both (a.size());
+        juce::Random lengths (17);
+        auto knobsMoved = false;
+        int length = 0;
+        for (long start = 0; start < total; start += length)
+        {
+            length = c.unevenBlocks ? 1 + lengths.nextInt (c.blockSize) : c.blockSize;
             if (c.sizeSweeps)
             {
                 auto swept = c.params;
                 swept.size = 0.5f + 0.4f * (float) std::sin ((double) start / c.rate * 5.0);
-                chunked->setTargets (swept);
-                samplewise->setTargets (swept);
-            }
-            else if (start >= total / 2 && start < total / 2 + c.blockSize)
-            {
+                setTargets (swept);
+            }
+            else if (! knobsMoved && start >= total / 2)
+            {
+                knobsMoved = true;
                 auto moved = c.params;
                 moved.size = 1.0f - c.params.size;
                 moved.damping = 0.9f;
                 moved.mix = 0.8f;
-                chunked->setTargets (moved);
-                samplewise->setTargets (moved);
-            }
-            for (int n = 0; n < c.blockSize; ++n)
+                setTargets (moved);
+            }
+            for (int n = 0; n < length; ++n)
             {
                 const auto t = (double) (start + n) / c.rate;
                 const auto burst = std::fmod (t, 0.3) < 0.03 ? 0.4f * noiseAt (start + n, 3) : 0.0f;
                 a[(size_t) n] = b[(size_t) n] = burst + 0.2f * (float) std::sin (2000.0 * t);
                 a[(size_t) (c.blockSize + n)] = b[(size_t) (c.blockSize + n)] = 0.7f * burst - 0.1f * (float) std::sin (1300.0 * t);
             }
-            chunked->process (a.data(), a.data() + c.blockSize, c.blockSize);
-            samplewise->process (b.data(), b.data() + c.blockSize, c.blockSize);
+            if (c.mono)
+            {
+                // Before the others overwrite their input.
+                std::copy_n (a.begin(), length, both.begin());
+                std::copy_n (a.begin(), length, both.begin() + c.blockSize);
+                doubled->process (both.data(), both.data() + c.blockSize, length);
+            }
+            chunked->process (a.data(), c.mono ? nullptr : a.data() + c.blockSize, length);
+            samplewise->process (b.data(), c.mono ? nullptr : b.data() + c.blockSize, length);
+            // The whole buffers, so that a write past a short block by one path shows too.
             for (size_t k = 0; k < a.size(); ++k)
                 ASSERT_TRUE (sameBits (a[k], b[k])) << "block at sample " << start << ", value " << k;
-        }
-    }
-}
+            if (c.mono)
+                for (size_t k = 0; k < (size_t) length; ++k)
+                    ASSERT_TRUE (sameBits (a[k], both[k])) << "mono block at sample " << start << ", value " << k;
+
+            // What is read between blocks; in mono only the wet peak tells of the right side.
+            for (auto* engine : { samplewise.get(), doubled.get() })
+            {
+                if (engine == nullptr)
+                    continue;
+                ASSERT_TRUE (sameBits (chunked->getInputPeak(), engine->getInputPeak())) << "block at sample " << start;
+                ASSERT_TRUE (sameBits (chunked->getWetPeak(), engine->getWetPeak())) << "block at sample " << start;
+                for (int g = 0; g < 2; ++g)
+                    ASSERT_EQ (chunked->getNoteEvents (g).size(), engine->getNoteEvents (g).size()) << "block at sample " << start;
+            }
+        }
+    }
+}
